The console state mistakes many commands for variables. It knows only a handful of commands that take arguments, so `record match1` or `playdemo match1` is kept as a variable named after the command. An alias run with words after its name, such as `zoom 1` once `alias zoom` has been run, is also kept as a variable.

The game's usual demo, sound, map, saved-game, player and server commands should be classified as commands, and running a known alias with arguments should be recorded as a command. Otherwise comparing configs reports settings that do not exist.

The state decides between a variable and a command by elimination. In `kindOf`, once the special names are out of the way, anything with at least two words whose name fails `isCommandName` becomes `CommandKind::Variable`. That is a sensible default for a console, because a config may set variables this program has never heard of. It also means that every command missing from `kCommandsWithArguments` turns into a variable without any sign of trouble.

The table holds thirteen names today: `cmd`, `connect`, `echo`, `exec`, `impulse`, `kill`, `map`, `say`, `say_team`, `setinfo`, `wait`, `writecfg` and `toggleconsole`. The game has many more commands that take arguments. Demo recording and playback, sounds, saved games, level changes, team menus and server administration are all absent, although lines of these kinds are plausible in a config or a script that it runs.

Take `record match1`. The words are `record` and `match1`, the name is not in the table, and there are two words, so the present result is `Variable`. `run` then stores an entry in `m_variables` under `record` with the value `match1`. With `record` in the table the same line is `Other`: an entry goes to `m_commands` with the name `record` and with the whole text `record match1` as its value, exactly as `exec` lines are kept.

The second source of false variables is the alias. After `alias zoom "fov 20"`, the command `zoom 1` runs the alias. Consoles of this family look a name up among commands first, then aliases, then variables, so the trailing `1` does not turn the name into a variable. The declaration of `CommandKind` says the same, since it lists an alias run among the things that are `Other`. Yet the present code gives `Variable` for `zoom 1` and stores a variable `zoom` with the value `1`. Only a bare `zoom` comes out right, because it has one word.

These two cases need different places. A command name is a fixed fact about the game, so it belongs in the table, where both overloads of `commandKind` benefit from it. An alias is known only after earlier commands have run, and `commandKind` receives nothing but the words. So `ConsoleState::run` has to make that decision: when the kind is `Variable` and `alias(w[0])` finds an entry, it treats the command as `Other`. A short comment at the end of `kindOf` should say so, or a reader will wonder why the two can disagree.

I considered a list of known variables instead, with everything else treated as a command. That would be worse: a variable of a mod or of a newer version of the game would vanish from the state, which is a more serious loss than a missing command name. Keeping the default and lengthening the table leaves unknown names exactly as they are.

I also considered running the text of the alias, so that `zoom 1` would set `fov`. That is a much larger promise. It needs a limit against aliases that run themselves, and it raises the question of which command number and text the resulting values carry. A bare alias name is recorded today and not expanded, so recording the same alias when words follow it is the consistent step.

Some care is needed in choosing names. A name that the game knows as a variable must not enter the table, or its value would be lost. So I leave out names such as `name`, `password` and `skill`, which hold values, and take only those that act on their arguments. One name per row with its usual arguments in a trailing comment lets a maintainer check each choice. The argument notes come from general knowledge of the game's console, and nothing in the code depends on them. All thirteen present names stay.

With fifty-one names, a repeated row is easy to overlook. Alphabetical order helps a reader, and a `static_assert` can hold the table to it: `std::adjacent_find` looks for two neighbours where the first is not less than the second, which catches both a misplaced name and a duplicate. It costs nothing at run time and needs only `<iterator>` for `std::begin` and `std::end`.

The lookup groups the names by length in a `std::array` of 16 lists and indexes it with `c.size()`. That bound is a bare number with no tie to the table, so a command of sixteen or more characters would index past the end while the lists are being built. No present name does this, as `toggleconsole` is the longest with thirteen. Since the table is about to grow and will probably grow again, I want the array size derived from it: `kLongestCommand` computed at compile time, and `kLongestCommand + 1` lists. That gives fourteen lists for now. A longer name in a command probably meets the existing check against the size of the array, so it still counts as no known command.

Order matters for aliases, and the state handles it naturally. If `zoom 1` runs before any `alias zoom`, no alias exists yet and the command remains a variable, as it would be for the console at that moment. After the definition it is recorded as a command. A variable stored earlier under that name is left alone, because running an alias erases nothing. Letter case is not a concern, since `alias` finds names in any case: `ZOOM 1` is recognised too.

An alias that bears the name of a real variable deserves a thought. With the lookup order above, the alias wins, and `run` follows that. Whether the game refuses to define such an alias in the first place still has to be checked, but it is a question about the definition, and configs that do this are probably rare. The extra cost is one map lookup for each command that would otherwise set a variable, which is small beside building the entry.

Callers will notice the difference. The importer and the game settings ask `commandKind` directly, so the newly known names reach them as `Other`, while an alias with arguments still reaches them as `Variable` because they pass no state. The comparison of configs works from the state's variables, so a `record` or `zoom` that is no setting drops out of that set. Numbering is unaffected: each command that is not blank still takes one `++m_count`, whichever container it goes to.

Tests should pin down both halves. `record match1` and `PLAYDEMO match1` should give `Other` from `commandKind`, and running the first should leave `variable("record")` null and one entry in `commands()` with the full text. `sensitivity 3` should still be a variable. For aliases, a test should run `zoom 1` before and after the definition and expect a variable in the first case and a command in the second. The thirteen old names deserve a check as well, so that a later reordering of the table cannot lose one.

@@ -6,24 +6,89 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace vetrano::config {
 
 namespace {
 
-// Commands that take arguments and are no variable: the rest of the words after a name the game
-// does not know as a command set a variable, as a console does for every variable.
+// Commands that may stand with words after them and are no variable, with the arguments they
+// usually take: the rest of the words after a name the game does not know as a command set a
+// variable, as a console does for every variable. A name that the game keeps a value under must
+// not be here, or its value would be lost. In alphabetical order.
 constexpr std::string_view kCommandsWithArguments[] = {
-    "cmd", "connect",  "echo",    "exec", "impulse",  "kill",          "map",
-    "say", "say_team", "setinfo", "wait", "writecfg", "toggleconsole",
+    "addip",         // MINUTES ADDRESS
+    "appenddemo",    // DEMO
+    "banid",         // MINUTES ID
+    "cd",            // ACTION TRACK
+    "changelevel",   // MAP
+    "changelevel2",  // MAP LANDMARK
+    "cmd",           // WORDS for the server
+    "cmdlist",       // PREFIX
+    "connect",       // ADDRESS
+    "cvarlist",      // PREFIX
+    "drop",          // WEAPON
+    "echo",          // TEXT
+    "exec",          // FILE
+    "give",          // ITEM
+    "impulse",       // NUMBER
+    "joinclass",     // NUMBER
+    "jointeam",      // NUMBER
+    "kick",          // PLAYER
+    "kill",          // none that count
+    "listdemo",      // DEMO
+    "load",          // SAVED GAME
+    "localinfo",     // KEY VALUE
+    "log",           // on or off
+    "map",           // MAP
+    "maps",          // PATTERN
+    "menuselect",    // NUMBER
+    "mp3",           // ACTION TRACK
+    "play",          // SOUND
+    "playdemo",      // DEMO
+    "playvol",       // SOUND VOLUME
+    "rcon",          // COMMAND for the server
+    "record",        // DEMO
+    "removeid",      // ID
+    "removeip",      // ADDRESS
+    "save",          // SAVED GAME
+    "say",           // TEXT
+    "say_team",      // TEXT
+    "serverinfo",    // KEY VALUE
+    "setinfo",       // KEY VALUE
+    "setmaster",     // ADDRESS
+    "speak",         // SENTENCE
+    "spk",           // SENTENCE
+    "startdemos",    // DEMO...
+    "startmovie",    // FILE RATE
+    "timedemo",      // DEMO
+    "toggleconsole", // none that count
+    "use",           // WEAPON
+    "user",          // PLAYER
+    "viewdemo",      // DEMO
+    "wait",          // none that count
+    "writecfg",      // FILE
 };
+static_assert(std::adjacent_find(std::begin(kCommandsWithArguments),
+                                 std::end(kCommandsWithArguments),
+                                 [](std::string_view a, std::string_view b) { return a >= b; }) ==
+                  std::end(kCommandsWithArguments),
+              "the commands stand in alphabetical order, each of them once");
+
+// The length of the longest of them.
+constexpr std::size_t kLongestCommand = [] {
+    std::size_t longest = 0;
+    for (std::string_view c : kCommandsWithArguments)
+        longest = std::max(longest, c.size());
+    return longest;
+}();
 
 bool isCommandName(std::string_view name) {
     if (!name.empty() && (name.front() == '+' || name.front() == '-'))
         return true;
     // By length, so that a name is compared with the few of its length only.
     static const auto byLength = [] {
-        std::array<std::vector<std::string_view>, 16> lists;
+        std::array<std::vector<std::string_view>, kLongestCommand + 1> lists;
         for (std::string_view c : kCommandsWithArguments)
             lists[c.size()].push_back(c);
         return lists;
@@ -89,6 +154,8 @@
     default:
         break;
     }
+    // The words alone do not tell an alias run with arguments from a variable being set:
+    // ConsoleState::run, which knows the aliases, does.
     return w.size() >= 2 && !isCommandName(name) ? CommandKind::Variable : CommandKind::Other;
 }
 
@@ -102,6 +169,10 @@
     CommandKind kind = commandKind(w);
     if (kind == CommandKind::None)
         return;
+    // The console looks a name up among the aliases before the variables: a known alias is run,
+    // whatever words follow its name.
+    if (kind == CommandKind::Variable && alias(w[0]))
+        kind = CommandKind::Other;
     ConsoleValue value{w.size() > 1 ? w[1] : std::string(),
                        {},
                        std::string(trimConsoleBlanks(command.text)),
@@ -127,7 +198,7 @@
         m_variables[text::asciiLower(w[0])] = std::move(value);
         break;
     case CommandKind::None: // left above
-    case CommandKind::Other:
+    case CommandKind::Other: // an alias run with arguments too: the text holds them
         value.name = w[0];
         value.value = value.text;
         m_commands.push_back(std::move(value));
